The record editing tests delete a measurement but never take that deletion back, although undo is the user's way out of a mistaken deletion. Cover undoing a deletion with the keys and from the list's menu, and redoing it with the keys. The log must return to its exact bytes, with the record in its old place among the same day's records and the list following.

The deletion test ends right after the deletion succeeds. It triggers `actDelete` on grid row 4 of `range`, expects three records in the log and three body rows in the list, and checks that `fraTaijyu` is still visible. Nothing then asks whether the record can come back. A deletion is the change where undo matters most, because the record's line is gone from the file, so a fault in restoring it would pass these checks unnoticed.

The deletion test is the natural place for the keyboard path, since it already has a deleted row and an earlier copy of the log in `before`. I keep the bytes after the deletion in `deleted`, then press Ctrl+Z and expect `before` and four rows, and press Ctrl+Y and expect `deleted` and three rows. I compare bytes and not only record counts because `RecordStep` in `LogEdits.h` promises that a record put back is written as its line stood. Between the two keys I also expect `canUndo()` to be false. The confirmed deletion should be the only change in the history, so a refused or declined attempt must not have left an entry there.

That case alone is too weak for the position, though. Row 4 is the last of four rows, so putting the record back by its number and putting it back by its date give the same file. The header describes both rules: a record goes to its number when its date fits there, else directly before the first record of a later date, after every record of its own date. Only a record followed by another of the same day tells the two apart, so I want a separate test that deletes the first of today's two rows from `msgDayList` and undoes it through `actUndo`.

With the new test's data, the day list starts with 60.2Kg in row 1 and 6.1Kg in row 2. After the deletion, row 1 shows 6.1Kg and the third record of the log is 就寝前. A correct undo gives 60.2Kg and then 6.1Kg again, with the file equal to `before`. An undo that went by date alone would give 6.1Kg and then 60.2Kg, which fails both the cell checks and the byte comparison. With the present checks such a fault goes unseen, because they stop at the three remaining records.

Both cases discard the boxes of the deletion with `takeCalls()` before undoing, so the final `isEmpty()` check covers only undo and redo, which should work silently. I leave the title of the history entry alone, because its exact text for a deletion still has to be checked in the editor. Redo stays with the keyboard case for a similar reason: I would have to guess the object name of its menu entry. The helpers `chooseFromMenu` and `pressKeys` already do what both cases need, so no new support code is required.

@@ -152,6 +152,19 @@
     EXPECT_EQ(records(t).size(), 3u);
     EXPECT_EQ(range->model().bodyRows(), 3);
     EXPECT_TRUE(t.find<QFrame>(QStringLiteral("fraTaijyu"))->isVisible());
+    t.takeCalls();
+
+    // Ctrl+Z puts the row back with the bytes the file had, and Ctrl+Y deletes it again without a
+    // question. The refused and the declined deletion above left nothing more to take back.
+    const QByteArray deleted = t.dir().read(files::kData);
+    pressKeys(t, range, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.dir().read(files::kData), before);
+    EXPECT_EQ(range->model().bodyRows(), 4);
+    EXPECT_FALSE(t.w().recordEditor()->changes().canUndo());
+    pressKeys(t, range, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(t.dir().read(files::kData), deleted);
+    EXPECT_EQ(range->model().bodyRows(), 3);
+    EXPECT_TRUE(t.takeCalls().isEmpty());
 }
 
 TEST(RecordEditing, CtrlZAndCtrlYTakeBackAndRemakeASaveAndARename) {
@@ -201,6 +214,29 @@
     EXPECT_EQ(t.dir().read(files::kSituations), list);
     EXPECT_EQ(t.find<QListWidget>(QStringLiteral("lstAct"))->item(0)->text(), QStringLiteral("起床後"));
     EXPECT_EQ(grid(t, "msgMemoList")->cellText(2, 2), QStringLiteral("起床後"));
+    EXPECT_TRUE(t.takeCalls().isEmpty());
+}
+
+TEST(RecordEditing, AnUndoneDeletionPutsTheRecordBackInItsPlaceAmongTheDaysRecords) {
+    test::Window t(ownData);
+    t.start();
+    const QByteArray before = t.dir().read(files::kData);
+    ui::GridView* dayList = grid(t, "msgDayList");
+    ASSERT_EQ(dayList->cellText(1, 2), QStringLiteral("60.2Kg"));
+
+    // The first of today's two rows is deleted, and the 就寝前 row moves up.
+    t.dialogs().queueAnswer(ui::Dialogs::Answer::Yes);
+    chooseFromMenu(dayList, 1, "actDelete");
+    ASSERT_EQ(records(t).size(), 3u);
+    EXPECT_EQ(records(t).at(2).situation, QStringLiteral("就寝前"));
+    EXPECT_EQ(dayList->cellText(1, 2), QStringLiteral("6.1Kg"));
+    t.takeCalls();
+
+    // By its date alone the record would go after 就寝前; the undo puts it back before it.
+    chooseFromMenu(dayList, 1, "actUndo");
+    EXPECT_EQ(t.dir().read(files::kData), before);
+    EXPECT_EQ(dayList->cellText(1, 2), QStringLiteral("60.2Kg"));
+    EXPECT_EQ(dayList->cellText(2, 2), QStringLiteral("6.1Kg"));
     EXPECT_TRUE(t.takeCalls().isEmpty());
 }
 
